Calling skipTaskbar on a window that is already on screen, or minimised, does not reliably take its entry off the taskbar. The function only rewrites _NET_WM_STATE, and a window manager normally reads that property when the window is first shown and then keeps its own record. The caller therefore has to hide the window and show it again.

Please make skipTaskbar take effect as well on a window that the window manager is already handling, visible or minimised. Calls made before a show must keep working exactly as they do, and mapNormal should not change.

skipTaskbar interns _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, reads the atom list, appends the skip atom if it is missing, and replaces the property with XCB_PROP_MODE_REPLACE. That is the right procedure for a window that is still to be shown, because the window manager picks up its initial states from the property when the window is mapped.

It is the wrong procedure, or at least an incomplete one, once the window is being managed. The EWMH specification says that a client changes the state of a mapped window by sending a _NET_WM_STATE client message to the root window. The window manager then updates its own record and rewrites the property itself. A direct write by the client is something most window managers probably ignore, and they overwrite it at the next state change. So the property can say one thing while the taskbar still shows the entry.

Callers are told to call skipTaskbar before each show, so that use has to stay as it is. What is missing is the other moment: the window is on screen and the program decides that it should leave the taskbar. The signature already covers this, because the function takes a QWidget and nothing in the call says that the widget must be hidden. I can therefore add the behaviour inside the function, without a new parameter or a second entry point.

The first decision is how to tell the two situations apart. Asking the server whether the window is mapped looks simple, but a minimised window is often unmapped while the window manager still looks after it, and it would then be treated like a hidden one. WM_STATE answers the question more precisely. Under ICCCM the window manager keeps that property on a window it manages, with 1 for normal and 3 for iconic, and it sets it to 0 or deletes it when the window is withdrawn. isManaged reads the first 32-bit field and returns true for any value other than 0. QWidget::isVisible would be no better, because it describes what Qt has asked for and not what the window manager has taken over.

The second decision is whether the message replaces the property write or goes along with it. I keep the write. Suppose a window is hidden and skipTaskbar is called immediately before the next show. The window manager may not have processed the unmapping yet, so WM_STATE can still hold 1. If I only sent the message, a window manager that is just letting go of the window could ignore it, and the hint would be lost at a moment when today's code does set it. With both, that caller gets the same write as now, and the additional message should do no harm.

requestState needs the root window to send to. Taking the first screen of the connection would be a guess on a display with several screens, so I take the root field from the xcb_get_geometry reply for the window itself. If there is no reply, the window is probably gone, and the function returns without sending anything. The event is value-initialised, so the fields that I do not set are 0. It goes out with the SubstructureRedirect and SubstructureNotify masks, which the specification requires for this message.

Take a visible window whose _NET_WM_STATE holds one atom, _NET_WM_STATE_ABOVE, and whose WM_STATE starts with 1. Today the call leaves the property with two atoms, ABOVE and SKIP_TASKBAR, and the window manager is never asked for anything. With the new code the same two atoms are written, and then the root window receives a message whose five data values are 1 for add, the skip atom, 0 for no second atom, 1 for a normal application as the source, and 0. A minimised window, where WM_STATE starts with 3, gets the same message.

Now take a window that has never been shown. It has no WM_STATE, so the reply carries a value of zero length, isManaged returns false, and the result is the single property write of today. The same holds for a session without a window manager, and for a window whose WM_STATE holds 0. If interning WM_STATE fails, the function also falls back to the plain write and does not give up.

The early return stays in front of both steps. If the skip atom is already in the list, the call neither writes nor sends a message, so repeated calls do not flood the window manager. The cost is one more round trip per call to intern WM_STATE, another to read it when the skip atom is missing, and a third when a managed window really gets the request. That is acceptable for a function that runs around a show and not in a loop. The message is queued before the existing xcb_flush, so no second flush is needed, and the server gets the write and the message in that order.

Two comments need to follow the behaviour. The introduction at the top describes only property edits, and it should say that skipTaskbar also asks the window manager once a window is managed. The remark that Qt merges its own states when it maps the window applies to a window still to be shown, so it should say so.

A test needs an X server and a client that listens on the root window in the role of the window manager. It should set WM_STATE to 1 and to 3 and expect one message with the values above, and then remove WM_STATE or set it to 0 and expect no message. In all four cases the property should gain the skip atom and keep the atoms it had. A second call with the atom present should produce no message.

@@ -2,7 +2,8 @@
  * Edits two X11 window properties over Qt's own xcb connection: the atom list in _NET_WM_STATE and
  * the fields of WM_HINTS. Each function reads the present value, changes one element only if
  * needed and writes the whole property back, so the other entries read survive. Each read waits
- * for the server's reply.
+ * for the server's reply. Once the window manager has taken a window over, it keeps that window's
+ * states itself, so skipTaskbar then also asks it for the change with a client message.
  */
 #include "WindowHints.h"
 
@@ -17,6 +18,30 @@
 namespace platform {
 namespace {
 
+// Asks the window manager to add one atom to the window's _NET_WM_STATE. The request is a client
+// message to the root window of the screen the window is on (EWMH, _NET_WM_STATE).
+void requestState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state, xcb_atom_t atom)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, id);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    event.data.data32[1] = atom;
+    event.data.data32[3] = 1; // The source is a normal application.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
     // The 0 is only_if_exists: a name the server does not know yet is made into an atom.
@@ -26,6 +51,24 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// True while the window manager looks after the window, minimised or not. It keeps WM_STATE on such
+// a window, and sets it to withdrawn or deletes it once the window is hidden (ICCCM 4.1.3.1).
+bool isManaged(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t wmState)
+{
+    constexpr std::uint32_t withdrawnState = 0;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, wmState, wmState, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    bool managed = false;
+    // The first field is the state: 1 is normal, 3 is iconic.
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        managed = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) != withdrawnState;
+    std::free(reply);
+    return managed;
 }
 
 } // namespace
@@ -41,10 +84,12 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
 
-    // Qt merges its own states into the property when it maps the window, keeping this one.
+    // For a window still to be shown the property is enough: Qt merges its own states into it when
+    // it maps the window, keeping this one.
     std::vector<xcb_atom_t> atoms;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
@@ -56,12 +101,17 @@
         }
         std::free(reply);
     }
+    // With the atom in place already, there is nothing to write and nothing to ask for.
     for (xcb_atom_t atom : atoms)
         if (atom == skip)
             return;
     atoms.push_back(skip);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
+    // A managed window needs the request too. The write above is still made for it, because a window
+    // manager just letting go of a hidden window may ignore the request.
+    if (wmState != XCB_ATOM_NONE && isManaged(connection, id, wmState))
+        requestState(connection, id, state, skip);
     xcb_flush(connection);
 }
 
